Brightness lifts for a negative amount, where brighter pixels move down instead of up, are always computed one pixel at a time, even on a processor with AVX-512. A positive amount of the same magnitude is computed sixteen pixels at a time. The two directions need the same arithmetic apart from the sign, so a downward brightness map should not be stuck on the slower route. Negative amounts should get the vector route over the same range of magnitudes as positive ones. Every lift must stay exactly what it is today, for either sign.

The constructor fills `table_` with one rounded lift per channel sum and decides at the same time whether a vector routine may replace the table by a division. That decision starts as `amount >= 0 && amount <= kMostDividedAmount`, so any negative amount sets `byDivision_` to false before a single sum is compared. The `avx512` path falls back to `plain` where the table is no division, so a negative amount gets scalar lookups even when the processor could do better. The warp code calls `liftsOf` with a whole run of pixels, which is where the vector form is useful.

The restriction has a real cause. `divisionLift` computes `(sum * amount + 382) / 765`, and C++ integer division truncates toward zero. Adding 382 and truncating rounds to nearest only when the dividend is not negative. Take a sum of 300 and an amount of -100. The exact lift is about -39.22, so the table holds -39, but the present formula would give (-30000 + 382) / 765, which truncates to -38. Dropping the lower bound alone would therefore make the constructor's comparison fail and leave `byDivision_` false anyway.

The vector arithmetic has the same limit in a worse form. It multiplies 32-bit lanes and then treats the dividend as unsigned in `_mm512_mul_epu32`. With the same inputs the dividend -29618 would be read as 4294937678, and its quotient by 765 is 5614297, nowhere near -39. Both the scalar check and the vector kernel need a form that never sees a negative dividend.

That form follows from symmetry. The exact quotient is `sum * amount / 765`, and because 765 is odd it can never lie halfway between two whole numbers. Rounding to nearest without ties is symmetric about zero, so the lift for -100 is the negated lift for 100. The table agrees, because its double operations give the same magnitude for either sign of the amount and `roundHalfEven` rounds symmetrically in the default mode. So I divide using the magnitude and put the sign back afterwards. For the example that is 300 * 100 + 382 = 30382, whose quotient is 39, negated to -39, which matches the table. With an amount of 100 the result is 39 under both the present lines and the new ones.

The range can be the same on both sides. At a magnitude of 4194304 and the largest sum, 765, the dividend is 3208642942, which still fits an unsigned 32-bit lane. So the constructor accepts amounts from `-kMostDividedAmount` to `kMostDividedAmount` inclusive. An amount of -4194305 stays on the table, just as 4194305 does. The range test also comes before any negation: the `&&` in the loop skips `divisionLift` once `byDivision_` is false, so `magnitudeOf` never tries to negate the most negative int. In the vector function the early return for a table that is no division gives the same protection.

I considered reading the table with gather instructions, which would cover any amount. That would add a second vector kernel beside the division and make the documented fallback to `plain` untrue, in exchange for magnitudes above four million that an image effect is unlikely to use. Another choice is to add a multiple of 765 to the dividend so that it becomes positive, then subtract the matching quotient. One fixed offset large enough for the whole negative range would overflow 32 bits for large positive amounts, so the offset would have to depend on the sign as well. Restoring the sign is easier to explain and costs only an xor and a subtraction per block.

In the kernel, `sign` is all ones for a negative amount and zero otherwise. `(quotient ^ sign) - sign` then negates in two's complement or leaves the value unchanged, with no branch inside the loop. I also move the reciprocal multiplication into its own helper, `dividedBy765`. The claim about 2874540204 concerns unsigned dividends only, and keeping it beside that arithmetic separates it from the sign handling.

The order of the last two steps matters. The comparison with the row must see the signed lift, not the quotient of magnitudes. On row 20, an amount of 100 and a sum of 300 give 39, which exceeds 20, so the stored value is 0. With an amount of -100 the lift is -39, which is at most 20, so -39 must be stored. Comparing before the sign is restored would wrongly store 0 there. The comparison is already signed, so it needs no change.

The comment on `byDivision_` in the header describes the table as `(sum * amount + 382) div 765`. That remains true for negative amounts if `div` rounds down: -29618 div 765 is then -39. I say so in the comment above the constant, because the C++ operator behaves differently. The constructor still checks every sum against the table, so a mismatch would only send that amount back to the table, never change a lift.

The column scatter test already compares the `plain` and `avx512` results. It should include negative amounts such as -1, -100 and -4194304, plus -4194305 for the fallback, with sums from 0 to 765. Row 0 and counts that are not multiples of 16 are worth including, so that the sign is also checked in partly filled blocks.

@@ -11,13 +11,23 @@
 
 // (sum * amount + 382) div 765 is Round(sum * amount / 765), with no tie to break since 765 is
 // odd; the table's three double operations stay far closer to the exact quotient than the
-// 1/1530 by which it misses a half. The constructor checks every sum all the same. Up to this
-// amount the dividend fits 32 bits.
+// 1/1530 by which it misses a half. For a negative amount that holds with a div that rounds down,
+// which C++ has not; but rounding without ties is symmetric about zero, so its lift is that of
+// its magnitude, negated. The constructor checks every sum all the same. Up to this magnitude
+// the dividend fits 32 bits.
 constexpr int kMostDividedAmount = 1 << 22;
+
+// For amounts up to kMostDividedAmount either way, whose negation cannot overflow.
+constexpr int magnitudeOf(int amount)
+{
+    return amount < 0 ? -amount : amount;
+}
 
 constexpr int divisionLift(int sum, int amount)
 {
-    return static_cast<int>((static_cast<std::int64_t>(sum) * amount + 382) / 765);
+    const int quotient = static_cast<int>(
+        (static_cast<std::int64_t>(sum) * magnitudeOf(amount) + 382) / 765);
+    return amount < 0 ? -quotient : quotient;
 }
 
 int sumOf(std::uint32_t pixel)
@@ -30,7 +40,7 @@
 BrightnessLift::BrightnessLift(int amount)
     : amount_(amount)
 {
-    byDivision_ = amount >= 0 && amount <= kMostDividedAmount;
+    byDivision_ = amount >= -kMostDividedAmount && amount <= kMostDividedAmount;
     for (int sum = 0; sum < static_cast<int>(table_.size()); ++sum) {
         table_[sum] = static_cast<int>(imaging::roundHalfEven(sum / 3.0 / 255.0 * amount));
         byDivision_ = byDivision_ && table_[sum] == divisionLift(sum, amount);
@@ -56,8 +66,23 @@
 
 FX_AVX512_BEGIN
 
-// 16 lifts at a time by the division: dividend * 2874540204 >> 41 is dividend div 765 for
+namespace {
+
+// dividend div 765 in each of 16 unsigned lanes: dividend * 2874540204 >> 41, which is right for
 // every 32-bit dividend (2874540204 * 765 exceeds 2^41 by 508, under 2^(41 - 32)).
+FX_AVX512 __m512i dividedBy765(__m512i dividend)
+{
+    const __m512i reciprocal = _mm512_set1_epi64(2874540204ll);
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(dividend, reciprocal), 41);
+    const __m512i odd = _mm512_slli_epi64(
+        _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(dividend, 32), reciprocal), 41), 32);
+    return _mm512_or_si512(even, odd);
+}
+
+} // namespace
+
+// 16 lifts at a time by the division. The dividend is unsigned, so it takes the amount's
+// magnitude; the quotient gets the amount's sign before it is compared with the row.
 FX_AVX512 void BrightnessLiftPaths::avx512(const BrightnessLift &lift, int y,
                                            const std::uint32_t *pixels, int count, int *back)
 {
@@ -66,9 +91,10 @@
         return;
     }
     const __m512i byteMask = _mm512_set1_epi32(0xff);
-    const __m512i amount = _mm512_set1_epi32(lift.amount_);
+    const __m512i magnitude = _mm512_set1_epi32(magnitudeOf(lift.amount_));
+    // All ones for a negative amount, where (x ^ sign) - sign is -x; zero leaves x as it is.
+    const __m512i sign = _mm512_set1_epi32(lift.amount_ < 0 ? -1 : 0);
     const __m512i half = _mm512_set1_epi32(382);
-    const __m512i reciprocal = _mm512_set1_epi64(2874540204ll);
     const __m512i row = _mm512_set1_epi32(y);
     for (int i = 0; i < count; i += 16) {
         const __mmask16 lanes
@@ -78,12 +104,9 @@
             _mm512_add_epi32(_mm512_and_si512(pixel, byteMask),
                              _mm512_and_si512(_mm512_srli_epi32(pixel, 8), byteMask)),
             _mm512_and_si512(_mm512_srli_epi32(pixel, 16), byteMask));
-        const __m512i dividend = _mm512_add_epi32(_mm512_mullo_epi32(sum, amount), half);
-        const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(dividend, reciprocal), 41);
-        const __m512i odd = _mm512_slli_epi64(
-            _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(dividend, 32), reciprocal), 41),
-            32);
-        const __m512i rise = _mm512_or_si512(even, odd);
+        const __m512i dividend = _mm512_add_epi32(_mm512_mullo_epi32(sum, magnitude), half);
+        const __m512i quotient = dividedBy765(dividend);
+        const __m512i rise = _mm512_sub_epi32(_mm512_xor_si512(quotient, sign), sign);
         _mm512_mask_storeu_epi32(back + i, lanes,
                                  _mm512_maskz_mov_epi32(_mm512_cmple_epi32_mask(rise, row), rise));
     }
